BildBauen contains two separate versions of the code that makes a 24-bit page. One handles a single RGB frame, the other handles red, green and blue arriving in three passes. Both allocate a BGR888 picture, walk the rows, reverse the channel order and set bpp to 24, and the start of a row is worked out by hand each time. A fix to colour handling has to be made twice and can easily miss one version. Colour pages should be built in one place for both kinds of scan, with the same pixels, page depth and error messages as today.

BildBauen turns the frames that were read into a page. When einzeln.da is set and the frame is not grey, it allocates a BGR888 picture, copies three samples per pixel in reversed order, and sets seite.bild and seite.bpp. When einzeln.da is not set, the code below first checks the three entries of kanal, then allocates another BGR888 picture and also writes the samples in reversed channel order. Apart from that check, the way the height is found and the loop order, the two paths differ only in where a sample comes from, yet each has its own allocation, null check and row loop.

The real difference is small. In an RGB frame, channel c of pixel x is sample x * 3 + c of the row. In a single-colour frame it is sample x of that colour's row. Kanaele already states this difference: it returns 3 for SANE_FRAME_RGB and 1 for any other format. One loop can therefore serve both cases if it knows, for each channel, which frame to read, how far apart the samples are and where the first one lies.

I introduce an array of three frame pointers, quelle, at the top of BildBauen. It points at kanal[0], kanal[1] and kanal[2] by default, and all three entries are redirected to einzeln when an RGB frame was read. The grey branch returns before that redirection, so it keeps its own path. The colour loop then takes the step from Kanaele and uses c as the offset when the step is 3, otherwise 0. The destination index stays x * 3 + (2 - c), which is what the three-pass loop uses already.

I also considered moving the colour code into a separate function that both paths call. That would work, but the three-pass code already sits at the end of BildBauen and is almost general enough, so letting the RGB case continue into it is the smaller step. Converting an RGB frame into three single-colour frames first would be worse, because it would copy the whole scan only to combine it again. The start of a row is computed from daten and bytes_per_line in the grey loop and in both colour loops, so I give TRahmen a small member for it, next to the data it describes.

Take an RGB row at depth 8 with the bytes 10, 20, 30, 40, 50, 60, and assume that Probe returns 8-bit samples unchanged. For pixel x = 1 the present code has i = 3 and writes samples 5, 4 and 3, so the output bytes 3, 4 and 5 are 60, 50 and 40. In the shared loop the step is 3. Channel 0 reads sample 3, which is 40, and writes it to output byte 5. Channel 1 puts 50 in byte 4, and channel 2 puts 60 in byte 3. The result is the same.

For three passes, let the red row be 7, 8. At x = 1 the present code reads sample 1, which is 8, and stores it in output byte 5. In the shared loop the step is 1 and the offset is 0, so the index is 1 * 1 + 0 and the same 8 lands in the same byte. Frames whose bytes_per_line differ are still safe, because each channel finds its row through its own frame.

The completeness check now also runs for an RGB frame. It cannot fail there: da is true, and the width and depth are compared with those of the same frame. The height is the minimum of three equal numbers, so no row is lost. The message about an incomplete colour picture can still arise only from three passes. One small difference is that an RGB row is now walked once per channel instead of just once, which I accept for code that follows a slow device.

GearScannen promises its callers colour as BGR888 at 24 bits, and that holds for both kinds of scan. A test should pin down an RGB scan and a three-pass scan with distinct values in each channel, so that a swapped channel or a wrong offset shows up. Depth 1 and depth 16 deserve a case each for RGB, because there the sample index is not the byte index. A three-pass scan with one colour missing should still fail with the present message.

@@ -409,6 +409,8 @@
     int zeilen = 0;
     // Marks a frame that was read to its end.
     bool da = false;
+    // First byte of row y.
+    const uint8_t* Zeile(int y) const { return daten.data() + qsizetype(y) * p.bytes_per_line; }
 };
 
 // Only an RGB frame carries three samples per pixel; grey and single-colour frames carry one.
@@ -450,6 +452,9 @@
 // frames. On failure fehler is set and seite is not assigned.
 bool BildBauen(const TRahmen& einzeln, const TRahmen* kanal, TGearSeite& seite, QString& fehler)
 {
+    // The frames red, green and blue are taken from: one each after three passes, or the same RGB
+    // frame for all three.
+    const TRahmen* quelle[3] = {&kanal[0], &kanal[1], &kanal[2]};
     if (einzeln.da) {
         const SANE_Parameters& p = einzeln.p;
         const int b = p.pixels_per_line, h = einzeln.zeilen;
@@ -458,7 +463,7 @@
             if (bild.isNull())
                 return false;
             for (int y = 0; y < h; ++y) {
-                const uint8_t* q = einzeln.daten.data() + qsizetype(y) * p.bytes_per_line;
+                const uint8_t* q = einzeln.Zeile(y);
                 uint8_t* z = bild.scanLine(y);
                 if (p.depth == 1) {
                     // A set bit is black: index 0 of the black-and-white table.
@@ -478,45 +483,33 @@
             seite.bpp = p.depth == 1 ? 1 : 8;
             return true;
         }
-        QImage bild = GearNeuesBild(b, h, QImage::Format_BGR888, fehler);
-        if (bild.isNull())
-            return false;
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* q = einzeln.daten.data() + qsizetype(y) * p.bytes_per_line;
-            uint8_t* z = bild.scanLine(y);
-            for (int x = 0; x < b; ++x, z += 3) {
-                const qsizetype i = qsizetype(x) * 3;
-                // Samples come as R, G, B and are written reversed into BGR888; at depth 1 each
-                // sample is one bit.
-                z[0] = Probe(q, i + 2, p.depth);
-                z[1] = Probe(q, i + 1, p.depth);
-                z[2] = Probe(q, i, p.depth);
-            }
-        }
-        seite.bild = bild;
-        seite.bpp = 24;
-        return true;
-    }
-
-    // Three passes: red, green and blue arrive one after the other.
+        quelle[0] = quelle[1] = quelle[2] = &einzeln;
+    }
+
+    // Three passes must all have arrived and agree in width and depth; a single RGB frame always
+    // passes this check.
     for (int c = 0; c < 3; ++c)
-        if (!kanal[c].da || kanal[c].p.pixels_per_line != kanal[0].p.pixels_per_line ||
-            kanal[c].p.depth != kanal[0].p.depth) {
+        if (!quelle[c]->da || quelle[c]->p.pixels_per_line != quelle[0]->p.pixels_per_line ||
+            quelle[c]->p.depth != quelle[0]->p.depth) {
             fehler = QStringLiteral("Der Scanner hat ein unvollständiges Farbbild geliefert.");
             return false;
         }
-    const int b = kanal[0].p.pixels_per_line;
-    const int h = std::min({kanal[0].zeilen, kanal[1].zeilen, kanal[2].zeilen});
+    const int b = quelle[0]->p.pixels_per_line;
+    const int h = std::min({quelle[0]->zeilen, quelle[1]->zeilen, quelle[2]->zeilen});
     QImage bild = GearNeuesBild(b, h, QImage::Format_BGR888, fehler);
     if (bild.isNull())
         return false;
     for (int y = 0; y < h; ++y) {
         uint8_t* z = bild.scanLine(y);
         for (int c = 0; c < 3; ++c) {
-            const uint8_t* q = kanal[c].daten.data() + qsizetype(y) * kanal[c].p.bytes_per_line;
-            const int tiefe = kanal[c].p.depth;
+            const uint8_t* q = quelle[c]->Zeile(y);
+            const int tiefe = quelle[c]->p.depth;
+            // An RGB row holds R, G, B side by side, so channel c starts at sample c; a
+            // single-colour row starts at 0. Both are written reversed into BGR888.
+            const int schritt = Kanaele(quelle[c]->p.format);
+            const int versatz = schritt == 3 ? c : 0;
             for (int x = 0; x < b; ++x)
-                z[qsizetype(x) * 3 + (2 - c)] = Probe(q, x, tiefe);
+                z[qsizetype(x) * 3 + (2 - c)] = Probe(q, qsizetype(x) * schritt + versatz, tiefe);
         }
     }
     seite.bild = bild;
